The response writer misreads the Connection header that a handler sets. "Close" with a capital letter, or "close" in a second Connection field, does not end the connection, so the client is not told that it will close. An unrelated option such as "x-closed" does end it. On HTTP/1.1, "keep-alive" is recognised only when it is the entire first value. Connection should be read as HTTP defines it: a comma-separated list of case-insensitive options, possibly spread over several fields. "close" should still win over "keep-alive", and plain "close" and "keep-alive" must work as they do today.

The handler's Connection header is never copied to the client. sendHead only looks for two wishes in it, close and keep-alive, and then writes its own Connection line. If sendHead misreads the header, the wish is lost without a trace, because the handler's text never reaches the client.

The two wishes are read in two different ways, and neither matches the header's grammar. For close, the code takes headers_.Get("Connection") and calls find("close") on it, which is a case-sensitive substring search. For keep-alive on HTTP/1.1, it compares the whole result of Get with EqualFold, which ignores case but accepts no list. In addition, Get returns only the first value of a name, so a field that a handler or middleware appends with Add is never examined if another Connection field comes before it.

Take an HTTP/1.1 answer on a connection that may stay open, where the handler sets Connection to "Close". Today find("close") returns npos because of the capital C, so keep_alive_ stays true. The value is not equal to "keep-alive" either, so no Connection line is written at all, and an HTTP/1.1 client takes that to mean the connection stays open. With the new check, the single list element "Close" matches the option "close", keep_alive_ becomes false, and the head carries "Connection: close".

The opposite mistake exists too. With the value "x-closed", the substring search succeeds and the connection is given up, although nobody asked for that. Comparing whole list elements fixes this, because "x-closed" is a different option from "close". This is a visible change for any handler that happened to rely on the loose match, but such a value never properly asked for a close.

For keep-alive, consider "TE, keep-alive" on HTTP/1.1. The present comparison sets the entire string against "keep-alive" and fails, so the line that the handler asked for is missing. Once the value is split at the comma, the second element loses its leading space and matches, and "Connection: keep-alive" is written. For an HTTP/1.0 client the line is written in any case while keep_alive_ is true, so the result there does not depend on the handler's wish.

The smallest repair would be to lower-case the value before calling find. That handles "Close", but it still accepts "x-closed" and still ignores a second field. Calling EqualFold on the whole value for close would be worse, because "close, TE" ends the connection today and would stop doing so. I therefore want one function that answers whether a given option is present, and I want both checks to use it so that they cannot drift apart again.

I split the work into three small helpers beside the existing ones in the anonymous namespace. trimBlanks removes the spaces and tabs around an element, listHasToken walks through one comma-separated value, and hasConnectionOption applies it to every value that headers.Values("Connection") returns. EqualFold already provides the case-insensitive ASCII comparison, and Headers already offers Values, so the fix needs no new dependency and no change to the class declaration.

Odd lists need some care. In ",close" the first element is empty, compares unequal and is passed over, and the walk goes on to the second element. An element made only of blanks trims to an empty view, which matches neither option. An empty value never enters the loop. A value without a comma is compared once, and then the function returns, so the loop always ends. A malformed value such as "close keep-alive", with a space instead of a comma, is one element that matches nothing. The substring search accepted it for close, but it is not a valid list of options.

Precedence stays as it is. The close check still runs at the start of sendHead and can only turn keep_alive_ off, and the choice of the line still tests !keep_alive_ first. A handler that sends both "keep-alive" and "close", in one field or in two, therefore gets "Connection: close". In the tail, the HTTP/1.0 case and the handler's request for keep-alive write the same text, so I can join them into one condition. The comments should say that the header is a list, since the present one describes a value containing "close".

Tests should pin down the Connection line in the head and the answer of Finish, which tells the caller whether the connection may serve another request. Useful inputs are "Close", "TE, close", a "TE" field followed by a separate "close" field, "x-closed", "TE, Keep-Alive" on HTTP/1.1, and "keep-alive, close". Plain "close" and plain "keep-alive" belong beside them as a guard, because those are probably the values that handlers use most and their result must not move.

@@ -4,7 +4,8 @@
  * kMaxBuffered, or Finish runs. Only then does sendHead choose the framing: Content-Length when
  * the whole body is known or declared, chunked for HTTP/1.1, until close otherwise. After the
  * head, sendBody frames each piece and send marks the writer broken at the first sink failure,
- * after which Write, Flush and Finish answer false.
+ * after which Write, Flush and Finish answer false. The handler's Connection header is read as a
+ * list of options, of which only close and keep-alive count; sendHead writes that line itself.
  */
 #include "lib/http/conn_writer.h"
 
@@ -37,6 +38,34 @@
 // Line breaks in a value would start a new header line (header injection): they become spaces.
 void appendValue(std::string& out, std::string_view value) {
   for (char c : value) out.push_back((c == '\r' || c == '\n' || c == '\0') ? ' ' : c);
+}
+
+// Spaces and tabs may surround an element of a list header; they are not part of the element.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Answers whether a comma-separated list holds the token, ignoring case: "TE, Close" holds
+// "close", "x-closed" does not. Empty elements, as in ",close", match nothing and are passed over.
+bool listHasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualFold(trimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Several Connection fields count as one list, so the option may stand in any of them.
+bool hasConnectionOption(const Headers& headers, std::string_view option) {
+  for (const std::string& value : headers.Values("Connection")) {
+    if (listHasToken(value, option)) return true;
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
@@ -138,9 +167,10 @@
 
 // buffered_length is set when the whole body is known (the handler has returned).
 bool ConnWriter::sendHead(std::optional<std::uint64_t> buffered_length) {
-  // Connection is never copied from the handler's headers; a value containing "close" only turns
-  // keep-alive off, and the line is rebuilt below.
-  if (headers_.Get("Connection").find("close") != std::string::npos) keep_alive_ = false;
+  // Connection is never copied from the handler's headers; the option "close" in any of its fields
+  // only turns keep-alive off, and the line is rebuilt below. That way "close" also wins over a
+  // "keep-alive" beside it.
+  if (hasConnectionOption(headers_, "close")) keep_alive_ = false;
 
   const bool body = bodyAllowed();
   if (body && !headers_.Has("Content-Type") && written_ > 0 && !headers_.Has("Transfer-Encoding")) {
@@ -187,9 +217,7 @@
   // handler asked for it.
   if (!keep_alive_) {
     head.append("Connection: close\r\n");
-  } else if (options_.version < 11) {
-    head.append("Connection: keep-alive\r\n");
-  } else if (EqualFold(headers_.Get("Connection"), "keep-alive")) {
+  } else if (options_.version < 11 || hasConnectionOption(headers_, "keep-alive")) {
     head.append("Connection: keep-alive\r\n");
   }
   head.append("\r\n");
